When a test report is longer than the part we post to the main station, the cut can fall inside a multi-byte UTF-8 character. The posted text then ends in a broken character, and a strict receiver may refuse the whole upload. A report cut for posting should end after a whole character, even if that makes it up to three bytes shorter. Plain ASCII reports should be posted as today.

ReadReportHead sizes a string to kReportBytesPosted, which is declared as 4096, reads that many bytes at most, and shrinks the string to the count that fread returns. This limit counts bytes and takes no account of characters. If the file goes on past the limit, the last byte read may be the first or a middle byte of a multi-byte UTF-8 character. Status lines and results arrive as plain std::string, so nothing in their type keeps them ASCII. The texts of today's tests are probably ASCII, but one accented letter or a unit sign at the wrong offset is enough.

This matters because the head probably travels as a string inside a JSON body, and JSON text is expected to be valid UTF-8. The serialiser most likely copies the bytes through without checking them, so the fault would first show at the receiving end, where a strict parser can reject the complete body for one stray byte. Losing a partial character from an already shortened report costs nothing by comparison.

I correct the length where the cut is made, in ReadReportHead, because that is where a full buffer can be told from a short file. Raising kReportBytesPosted would only move the cut to another offset, and it would change how much the station receives. Reading further to complete the character would exceed the limit, so going back is the safer direction. A small helper in the unnamed namespace looks at the end of the text: it steps back over at most three continuation bytes, reads the byte before them, and compares the number of continuation bytes found with the number that this byte calls for. It runs only when fread fills the whole buffer; a shorter report keeps exactly the bytes that were read.

Take a longer report whose byte 4096 is 0xC3, the first half of "ü". At present the head has 4096 bytes and ends in a lone 0xC3; with the helper it has 4095 bytes and ends with the character before. If bytes 4095 and 4096 are 0xE2 0x82, the first two bytes of "€", the present head again keeps 4096 bytes, while the new one keeps 4094. If the "€" ends exactly at byte 4096, two continuation bytes follow 0xE2, which is what it needs, and all 4096 bytes stay.

The helper repairs the end of the text and does not validate the rest. Malformed bytes earlier in a report pass through as they do now, and a run of continuation bytes without a lead byte keeps its length. A final byte from another encoding that looks like a lead byte is dropped, which I accept. A test should pin the two-byte and three-byte cuts, a character that ends exactly at the limit, and an ASCII report above the limit that still gives 4096 bytes.

@@ -63,6 +63,30 @@
     return 1;
   }
   return static_cast<int>(number);
+}
+
+// The length of a text that was cut at a byte limit, without the UTF-8 character that the cut
+// left incomplete at its end. Only the end is looked at: the rest of the text is not validated.
+size_t LengthInWholeCharacters(const std::string& text) {
+  const size_t size = text.size();
+  // Continuation bytes (10xxxxxx) at the end; a character has at most three of them.
+  size_t following = 0;
+  while (following < 3 && following < size &&
+         (static_cast<unsigned char>(text[size - 1 - following]) & 0xC0) == 0x80) {
+    ++following;
+  }
+  if (following == size) return size;
+  const unsigned char lead = static_cast<unsigned char>(text[size - 1 - following]);
+  size_t needed = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    needed = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    needed = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    needed = 3;
+  }
+  // "€" is E2 82 AC: a text that ends in E2 82 loses both bytes.
+  return following < needed ? size - 1 - following : size;
 }
 
 }  // namespace
@@ -284,9 +308,11 @@
   std::string head;
   if (std::FILE* in = std::fopen(platform::BoardPath(m_reportPath).c_str(), "rb")) {
     head.resize(kReportBytesPosted);
-    // The buffer is shrunk to what was read: a 300-byte report gives 300 bytes, while a longer one
-    // is cut at kReportBytesPosted.
-    head.resize(std::fread(&head[0], 1, head.size(), in));
+    const size_t length = std::fread(&head[0], 1, head.size(), in);
+    // The buffer is shrunk to what was read: a 300-byte report gives 300 bytes. One that fills the
+    // buffer may go on behind it, so it is cut at kReportBytesPosted or up to three bytes earlier,
+    // where its last whole character ends.
+    head.resize(length == head.size() ? LengthInWholeCharacters(head) : length);
     std::fclose(in);
   }
   return head;
